The tests for refused and failed reports look at too little. After a 400, they count rows in that kind's own report table. After an insert that fails with a 500, they count no rows at all. A stray timeline entry, or a volunteer alerted to a report that does not exist, would pass unnoticed.

Make these tests prove that such a submission leaves no report, timeline entry or notification, with an approved volunteer present who could have been alerted. Also cover accepted and failed reports of both kinds in turn, checking that each timeline entry and notification belongs to its own report.

A report submission does more than insert one row. It also starts a timeline in case_tracking and writes one notification per approved volunteer. For a volunteer, the notification is the part that matters, because it sends someone out to an animal. A submission that answers with an error and still alerts a volunteer is worse than one that just fails, so the tests of failing submissions should be able to notice it.

At present they cannot. EmergencyInputFailures ends with a single COUNT(*) on emergency_reports, and DeceasedInputFailures ends with the same count on deceased_reports. Neither reads case_tracking or notifications. UnwritablePhotoFailsTheReport picks one table by path and counts only that one. PhotoStaysWhenTheReportCannotBeStored checks the 500 text and the files left in the uploads folder, and AFailedReportTakesNoCode checks codes and a status. Those last two never count rows.

There is a second, quieter gap: none of these tests adds a volunteer. If I only added a count of notifications, it would read 0 even against a server that tried to notify people after an error, because there would be nobody to notify. The check needs an approved volunteer in the table before the failing submissions start. addVolunteer already writes one directly, so user 901 can serve here as well.

The last case of the emergency table makes a concrete example. It sends location_lng as "inf" and expects "Invalid longitude" with a 400. Suppose the server wrote the timeline row before its range check. The present lines would still pass, since emergency_reports holds 0 rows. With the four counts read together after each case, the first case to reach that check would give "0|0|1|0" instead of "0|0|0|0", and the failure would show that the timeline is the table with the extra row.

I want one small fixture function that returns the four counts as a single string, in a fixed order: emergency reports, deceased reports, timeline entries, notifications. The fixture already answers table questions this way in tablesPresent, and many checks in this file compare values joined by CONCAT_WS. One string means one query and one comparison per check. A failure message then shows all four numbers at once, which four separate assertions would spread out.

Inside the two input-check loops I place the comparison after each case, not just after the loop. A count taken only at the end says that something leaked, but not which of the many inputs caused it. Within the loop, SCOPED_TRACE already carries the case name, so the first failing comparison points at the input. The comparison at the end stays too, because the wrong-method and wrong-body requests come after the loop.

A count of zero notifications is convincing only if the volunteer really would be notified. So each input-check test then submits the unmodified form and expects notification_created to be 1. The counts become "1|0|1|1" for the emergency path and "0|1|1|1" for the deceased path. This also confirms that the base form is valid, so the refusals come from what each case changes. On the emergency path I also expect the code ending in 0001, because refused reports should not use up a daily number.

For the failed insert, take animal_type set to 101 letters, one more than the column holds. Today PhotoStaysWhenTheReportCannotBeStored sees the 500 with error 1406 and the photo kept on disk, and is satisfied. With the new comparison, it also requires "0|0|0|0" after each of the two paths. The kept photos remain expected exactly as before, since that behaviour is deliberate and the counts concern only database rows.

In UnwritablePhotoFailsTheReport the four counts replace the count of one table chosen by path. This is strictly stronger: the string includes both report tables, so the old expectation of 0 is contained in it. The local variable that selected the table name has no further use there. The reason for the empty tables stays the same, namely that the photo step comes before the insert.

AFailedReportTakesNoCode starts from a different state, because one report has already succeeded. With one volunteer, the counts after that success are "1|0|1|1". They must read the same after the 500, and "2|0|2|2" after the next success. Comparing before and after is more useful than an empty database here, since it shows that a failure neither adds to nor removes the records of an earlier report.

Counts alone do not show that the rows point at the right report. A timeline entry with the wrong report_id, or a message carrying another report's code, would keep the totals correct. So I also want a test that sends both kinds in turn for three rounds, each accepted report preceded by one that fails on the long animal_type. For every accepted report it reads the timeline by report_id and the notifications by reference_id.

The two kinds number their reports independently, so ids from both tables can coincide, and a lookup by id alone would then mix them. NotificationCountIncludesRowsOfTheOtherKindWithTheSameId expects 4 for exactly that situation. In the new test I start the deceased ids at 500 with ALTER TABLE, so that each id belongs to one report and notification_created is 2 for two approved volunteers. I add 902 as an offline volunteer, so that both online states are covered.

For the expected message, I take the case code from the reply instead of computing it from the round number. The point of this test is that the reply, the timeline and the notification agree about the same report; the numbering itself has its own tests. For deceased reports the display code follows from the id, padded to at least four digits, so id 500 gives BR-0500. After three rounds the totals must be "3|3|6|12": six reports, one timeline entry each, and two notifications each.

I leave out one neighbouring question, which is whether a report refused with a 400 may already have written its photo. The input-check cases send no photo, and the order of validation and photo storage would have to be checked in the server before a test could pin it down. Everything I do expect follows from the error replies and from what the other tests establish about accepted reports, so the current server should satisfy it without any change.

@@ -139,6 +139,14 @@
             "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"
             " AND table_name IN ('case_tracking', 'notifications')");
     }
+    // The rows of all reports and their side records, as
+    // "emergency reports|deceased reports|timeline entries|notifications". Registering accounts
+    // adds to none of the four, so a test starts from "0|0|0|0".
+    std::string rowCounts() {
+        return database().scalar(
+            "SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM emergency_reports), (SELECT COUNT(*) FROM deceased_reports),"
+            " (SELECT COUNT(*) FROM case_tracking), (SELECT COUNT(*) FROM notifications))");
+    }
 
     Account alice, bob;
     std::string aliceId;
@@ -293,6 +301,44 @@
     addVolunteer(902, true, true);
     EXPECT_EQ(submitOk(kEmergencyPath, emergency).at("notification_created").as_int64(), 2);
     EXPECT_EQ(submitOk(kDeceasedPath, deceased).at("notification_created").as_int64(), 4);
+}
+
+// Both kinds in turn, each accepted report preceded by one that fails at the insert: the timeline
+// entry and the notifications belong to the report the reply names, and failed reports add none.
+TEST_F(ReportTest, SideRecordsBelongToTheirOwnReports) {
+    addVolunteer(901, true, true);
+    addVolunteer(902, true, false);
+    // The deceased ids start far above the emergency ones, so an id names one report across both
+    // kinds and the lookups below cannot mix them.
+    database().exec("ALTER TABLE deceased_reports AUTO_INCREMENT = 500");
+    const std::string tooLong(101, 'a');  // animal_type holds 100 characters
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& [path, fields] : {std::pair{kEmergencyPath, emergency}, std::pair{kDeceasedPath, deceased}}) {
+            SCOPED_TRACE(fmt::format("{} round {}", path, round));
+            auto failed = submit(path, fields.set("animal_type", tooLong));
+            EXPECT_EQ(failed.status, 500) << failed.body;
+
+            auto reply = submitOk(path, fields);
+            std::int64_t id = reply.at("report_id").as_int64();
+            EXPECT_EQ(reply.at("notification_created").as_int64(), 2);
+            const bool isEmergency = path == kEmergencyPath;
+            // The emergency message carries the code of the reply, the deceased one the report id.
+            std::string message = isEmergency
+                                      ? "มีเหตุฉุกเฉินใหม่ " + std::string(reply.at("case_code").as_string()) +
+                                            " รอรับงาน กรุณาตรวจสอบรายละเอียด"
+                                      : fmt::format("มีงานจัดการซากสัตว์ใหม่ BR-{:04d} รอรับงาน", id);
+            EXPECT_EQ(database().scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', report_type, status, status_order,"
+                                        " is_current)) FROM case_tracking WHERE report_id = ?",
+                                        {id}),
+                      isEmergency ? "emergency|pending|1|1" : "deceased|pending|1|1");
+            EXPECT_EQ(database().scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', user_id, message) ORDER BY user_id"
+                                        " SEPARATOR '\\n') FROM notifications WHERE reference_id = ?",
+                                        {id}),
+                      "901|" + message + "\n902|" + message);
+        }
+    }
+    // Six accepted reports: one timeline entry and two notifications each.
+    EXPECT_EQ(rowCounts(), "3|3|6|12");
 }
 
 // ---------------------------------------------------------------- input checks
@@ -337,17 +383,26 @@
         {"longitude below -180", emergency.set("location_lng", "-180.5"), "Invalid longitude", bearer(alice)},
         {"longitude infinite", emergency.set("location_lng", "inf"), "Invalid longitude", bearer(alice)},
     };
+    // Someone to notify, so that a notification for a refused report would show.
+    addVolunteer(901, true, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPlainError(http().multipart(kEmergencyPath, c.fields.parts(), c.headers), 400, c.message);
+        EXPECT_EQ(rowCounts(), "0|0|0|0");
     }
     // A wrong method is refused before any form parsing.
     expectPlainError(http().request("GET", kEmergencyPath, bearer(alice)), 405, "Method not allowed");
     // A JSON body fails at form parsing, before any field is read.
     expectPlainError(http().json("POST", kEmergencyPath, "{\"user_id\":" + aliceId + "}", bearer(alice)), 400,
                      "Failed to parse form: request Content-Type isn't multipart/form-data");
-    // None of the refused requests left a row behind.
-    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM emergency_reports"), "0");
+    // None of the refused requests left a report, a timeline entry or a notification behind.
+    EXPECT_EQ(rowCounts(), "0|0|0|0");
+    // The unchanged form is accepted and reaches the volunteer, so the zeros above mean something;
+    // the refused reports took no daily number.
+    auto reply = submitOk(kEmergencyPath, emergency);
+    EXPECT_EQ(reply.at("case_code").as_string(), "SOS-" + localDate() + "-0001");
+    EXPECT_EQ(reply.at("notification_created").as_int64(), 1);
+    EXPECT_EQ(rowCounts(), "1|0|1|1");
 }
 
 TEST_F(ReportTest, DeceasedInputFailures) {
@@ -371,15 +426,21 @@
         {"longitude not a number", deceased.set("location_lng", "nan"), "Invalid longitude"},
         {"longitude infinite", deceased.set("location_lng", "-Infinity"), "Invalid longitude"},
     };
+    // Someone to notify, so that a notification for a refused report would show.
+    addVolunteer(901, true, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPlainError(submit(kDeceasedPath, c.fields), 400, c.message);
+        EXPECT_EQ(rowCounts(), "0|0|0|0");
     }
     expectPlainError(http().request("PUT", kDeceasedPath, bearer(alice)), 405, "Method not allowed");
     // A body without the multipart Content-Type is refused even when it looks like form data.
     expectPlainError(http().request("POST", kDeceasedPath, bearer(alice), "user_id=1"), 400,
                      "Failed to parse form: request Content-Type isn't multipart/form-data");
-    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM deceased_reports"), "0");
+    EXPECT_EQ(rowCounts(), "0|0|0|0");
+    // The unchanged form is accepted and reaches the volunteer.
+    EXPECT_EQ(submitOk(kDeceasedPath, deceased).at("notification_created").as_int64(), 1);
+    EXPECT_EQ(rowCounts(), "0|1|1|1");
 }
 
 TEST_F(ReportTest, PositionBoundsAndNumberForms) {
@@ -607,6 +668,7 @@
 
 // A photo written for a report that could not be stored stays (nothing refers to it).
 TEST_F(ReportTest, PhotoStaysWhenTheReportCannotBeStored) {
+    addVolunteer(901, true, true);
     // The 101 characters make the insert fail with MariaDB's data-too-long error, which comes back
     // as a 500 carrying that message.
     const std::string tooLong(101, 'a');  // animal_type holds 100 characters
@@ -615,6 +677,8 @@
         auto r = submit(path, fields.set("animal_type", tooLong), "photo bytes");
         expectPlainError(r, 500,
                          "Failed to save report: Error 1406 (22001): Data too long for column 'animal_type' at row 1");
+        // Only the photo stays: no timeline is started and the volunteer hears nothing.
+        EXPECT_EQ(rowCounts(), "0|0|0|0");
     }
     std::vector<std::string> kept;
     for (auto& e : fs::directory_iterator(server().uploadsDir())) kept.push_back(readFile(e.path().string()));
@@ -629,13 +693,14 @@
     // A regular file at the uploads path makes the directory creation fail with "not a directory",
     // whatever the permissions are.
     writeFile(server().uploadsDir(), "not a directory");
+    addVolunteer(901, true, true);
     for (const auto& [path, fields] : {std::pair{kEmergencyPath, emergency}, std::pair{kDeceasedPath, deceased}}) {
         SCOPED_TRACE(path);
         auto r = submit(path, fields, "photo bytes");
         expectPlainError(r, 500, "Failed to create upload directory: mkdir uploads: not a directory");
-        std::string table = path == kEmergencyPath ? "emergency_reports" : "deceased_reports";
-        // The photo step comes before the insert, so a failed write leaves no row.
-        EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM " + table), "0");
+        // The photo step comes before the insert, so a failed write leaves no report and no side
+        // record.
+        EXPECT_EQ(rowCounts(), "0|0|0|0");
     }
     // The failing attempts left the file untouched.
     EXPECT_EQ(readFile(server().uploadsDir()), "not a directory");
@@ -681,11 +746,16 @@
 // A report that cannot be stored takes no number: the next report gets it.
 TEST_F(ReportTest, AFailedReportTakesNoCode) {
     const std::string first = fmt::format("SOS-{}-0001", localDate());
+    addVolunteer(901, true, true);
     EXPECT_EQ(submitOk(kEmergencyPath, emergency).at("case_code").as_string(), first);
+    EXPECT_EQ(rowCounts(), "1|0|1|1");
     // Fails at the insert because animal_type is too long; the next success must still get 0002.
     auto failed = submit(kEmergencyPath, emergency.set("animal_type", std::string(101, 'a')));
     EXPECT_EQ(failed.status, 500) << failed.body;
+    // The failure neither adds to the first report's records nor takes any away.
+    EXPECT_EQ(rowCounts(), "1|0|1|1");
     EXPECT_EQ(submitOk(kEmergencyPath, emergency).at("case_code").as_string(), fmt::format("SOS-{}-0002", localDate()));
+    EXPECT_EQ(rowCounts(), "2|0|2|2");
 }
 
 // An installation with reports of the day from before the counter existed: the day's first
